The Screen, Player, Warning, PrefetchOn and PrefetchDone glyphs paint their inner marks in `palette::clear`, which only looks right on a background of exactly that colour. On a light button the glyph colour is nearly as dark as the marks, so the icon turns into a blob. On any other surface the marks show as dark patches. The marks in these five glyphs should be real openings that show whatever the caller has drawn underneath, or stay transparent on an empty surface. Shapes, sizes and the look on the `palette::clear` background should stay as they are.

Five glyphs are built in two layers. Screen, Player, Warning, PrefetchOn and PrefetchDone each fill a body in the caller's colour, then call `set_colour(cr, palette::clear)` and draw a triangle, a display and dial, an exclamation mark, an arrow or a tick over it. The marks are meant to look like holes, but they are opaque paint in one fixed dark grey, 0x121212.

That imitation only holds when the surface behind the glyph is also 0x121212. `draw_glyph` receives a box and one colour, and it knows nothing about the background. The skin catalogue calls it for buttons on light surfaces too, where it passes `rgb(0x3a3a3a)` in the normal state, `ink` in another and `rgb(0xa4a4a4)` when disabled.

Warning drawn in `ink` into a 32 by 32 box at the origin shows the worst case. The scale is 2, so grid point (8, 8), which lies on the bar of the exclamation mark, lands at (16, 16). The body there is grey 31 and the mark painted over it is grey 18, so the mark is practically invisible. If the surface below is 0xcdcdcd, an open mark would show grey 205 at that point, which is what a reader of the icon expects.

On dark surfaces the fault is milder but still present. PrefetchDone in 0xbcbcbc on a 0x303030 panel shows its tick in 0x121212 today, darker than the panel around the disc. With a real opening the tick takes the panel's own 0x303030, and a gradient would continue through it. A glyph rendered onto an empty transparent surface would get transparent marks instead of opaque dark ones.

One possible fix is to pass the background colour in. That changes the signature of `draw_glyph` and pushes the question onto every caller, and a single colour cannot describe a gradient or an image. The glyph only needs to leave those pixels alone, so I prefer a solution that needs no knowledge of the background.

Another option is to put the marks into the body's path and let the fill rule open them. That would work for Screen's triangle, but the arrow, the tick and the bar of the exclamation mark are strokes with round caps, so I would have to construct their outlines by hand. The arrow's shaft and head also overlap, and with either fill rule that overlap needs special care to avoid being filled again.

Erasing directly on the target is wrong as well, because it would remove the caller's background along with the body. The body and its marks have to be combined somewhere separate first. Cairo's groups do exactly that: `cairo_push_group` redirects drawing to a temporary transparent surface, and `cairo_pop_group_to_source` makes the result the source for one `cairo_paint`.

Inside the group I draw the body normally, then switch to `CAIRO_OPERATOR_DEST_OUT` and draw the marks. This operator reduces what is already in the group by the source's alpha times the coverage of the shape. `draw_unit` sets the colour through `set_colour(cr, c)`, whose alpha defaults to 1.0, so a fully covered pixel becomes fully transparent and the hue of the source does not matter. The second colour change can therefore go from all five glyphs.

The appearance on the clear colour has to survive this, including the soft edges. Take a mark's edge pixel with half coverage on a 0xbcbcbc body over a 0x121212 background. Today it is half of 188 and half of 18, which is 103. In the group it becomes 0xbcbcbc at half alpha, and painting that over grey 18 gives 103 again, apart from possible rounding. Overlapping strokes also behave the same way, since erasing a pixel that is already empty changes nothing.

A group is as large as the current clip, which could be a whole window for a small icon. I therefore clip to the 16-unit square before pushing the group. All five bodies fit inside that square: Warning reaches from x 1 to 15, Screen from 1.5 to 14.5, and the prefetch discs have radius 6.5 around (8, 8). The clip cuts nothing away.

State handling needs care, because the clip and the new source must not leak. A `cairo_save` and `cairo_restore` pair around the whole operation undoes both. `cairo_push_group` also saves the state and the pop restores it, so the erase operator and the line settings made by `stroke` end with the group. The final paint then uses the operator that was in force before. I assume that is the default; a caller that sets an unbounded or replacing operator would still have to be checked.

I put this sequence in one helper, `cut_out`, which takes the body and the marks as callables. Separate begin and end functions would also work, but a missed end would leave the context redirected to the group, and the callable form makes the pairing automatic. Each of the five glyphs then becomes a small function next to `speaker` and `star`, with its present coordinates, and the switch just calls it. A small `disc` helper covers the filled circles they need.

The comments have to follow. The header comment says that inner marks are painted over the body in `palette::clear`, and the comments in the Screen, Warning and prefetch cases say the same, so they would all become false. PrefetchOff is an outlined circle with an arrow in the glyph's own colour and has no mark to open, so its drawing stays as it is. The signature of `draw_glyph` and the enum are not involved.

A test should render each of the five glyphs onto a transparent ARGB surface and check that the alpha is 0 well inside a mark and 255 on the body. For a 32 by 32 box, (16, 16) is inside the mark for Screen and Warning, while (5, 16) is on Screen's body. A second test should fill the surface with a light grey first and expect that grey inside the marks. A third should draw on 0x121212 and expect that colour in the marks, and it should also confirm that the caller's clip, operator and source are unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws small vector icons with cairo: draw_glyph fits a centred square into the caller's box and
  * scales it to the 16-unit grid, then draw_unit picks the glyph's paths and strokes or fills them.
- * Helpers build the shapes that several glyphs share. Some glyphs fill a body and then paint inner
- * marks over it in palette::clear. All drawing happens between cairo_save and cairo_restore, so
- * the caller's transform and colour come back unchanged.
+ * Helpers build the shapes that several glyphs share. Some glyphs fill a body and cut inner marks
+ * out of it, so that the caller's background shows through the marks whatever its colour; cut_out
+ * does this in a temporary cairo group. All drawing happens between cairo_save and cairo_restore,
+ * so the caller's transform and colour come back unchanged.
  */
 #include "skin/Glyphs.h"
 
@@ -25,6 +26,36 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Paints a body with marks cut out of it, so that whatever lies under the glyph shows through
+// them. Both arguments are callables that draw on cr in grid units, in the glyph's own colour.
+template <typename Body, typename Marks>
+void cut_out(cairo_t* cr, Body body, Marks marks)
+{
+    cairo_save(cr);
+    // A group is as large as the current clip, so clipping to the grid square keeps its surface
+    // down to about the size of the glyph.
+    cairo_rectangle(cr, 0, 0, 16, 16);
+    cairo_clip(cr);
+    // The body and the marks meet on a transparent surface of their own; erasing on the caller's
+    // surface would take the background away as well.
+    cairo_push_group(cr);
+    body();
+    // DEST_OUT removes what is already there by the source's alpha times the coverage. The glyph
+    // colour is opaque, so a mark is fully open inside and soft at its edges.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    marks();
+    // Ending the group also restores the operator that was set before it.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+void disc(cairo_t* cr, double x, double y, double radius)
+{
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
 }
 
 // The base runs from (x0, y0) to (x0, y1) and the tip sits at (x1, ym), so x1 > x0 points right:
@@ -72,6 +103,34 @@
     cairo_fill(cr);
 }
 
+// A wide rounded body with a play triangle cut out of its middle.
+void screen(cairo_t* cr)
+{
+    cut_out(
+        cr,
+        [cr] {
+            rounded_rect(cr, 1.5, 3, 13, 10, 2.5);
+            cairo_fill(cr);
+        },
+        [cr] { triangle(cr, 6.5, 5.5, 10.5, 8, 10.5); });
+}
+
+// A tall rounded body with a display cut out at the top and a round dial below it.
+void player(cairo_t* cr)
+{
+    cut_out(
+        cr,
+        [cr] {
+            rounded_rect(cr, 4, 1.5, 8, 13, 1.8);
+            cairo_fill(cr);
+        },
+        [cr] {
+            cairo_rectangle(cr, 5.5, 3, 5, 4);
+            cairo_fill(cr);
+            disc(cr, 8, 10.5, 2);
+        });
+}
+
 void star(cairo_t* cr)
 {
     for (int i = 0; i < 10; ++i) {
@@ -85,6 +144,26 @@
     cairo_fill(cr);
 }
 
+// A triangle standing on its base, with an exclamation mark cut out of it.
+void warning(cairo_t* cr)
+{
+    cut_out(
+        cr,
+        [cr] {
+            cairo_move_to(cr, 8, 1.5);
+            cairo_line_to(cr, 15, 14);
+            cairo_line_to(cr, 1, 14);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        },
+        [cr] {
+            cairo_move_to(cr, 8, 6);
+            cairo_line_to(cr, 8, 9.5);
+            stroke(cr, 1.6);
+            disc(cr, 8, 11.8, 0.9);
+        });
+}
+
 void arrow_down(cairo_t* cr, double top)
 {
     // The shaft and the head are stroked separately at the same width.
@@ -95,6 +174,27 @@
     cairo_line_to(cr, 8, 10.5);
     cairo_line_to(cr, 11.5, 7);
     stroke(cr, 1.8);
+}
+
+// A filled circle with an arrow cut out of it. The arrow's shaft and head overlap, which is
+// harmless: erasing the same place twice leaves it open.
+void prefetch_on(cairo_t* cr)
+{
+    cut_out(cr, [cr] { disc(cr, 8, 8, 6.5); }, [cr] { arrow_down(cr, 4); });
+}
+
+// The same circle with a tick cut out of it.
+void prefetch_done(cairo_t* cr)
+{
+    cut_out(
+        cr,
+        [cr] { disc(cr, 8, 8, 6.5); },
+        [cr] {
+            cairo_move_to(cr, 4.5, 8.5);
+            cairo_line_to(cr, 7, 11);
+            cairo_line_to(cr, 11.5, 5.5);
+            stroke(cr, 1.8);
+        });
 }
 
 // Two arrows chasing each other clockwise round a circle.
@@ -123,7 +223,8 @@
 
 void draw_unit(cairo_t* cr, Glyph glyph, Rgb c)
 {
-    // The colour is set before the switch, so None draws nothing after setting it.
+    // The colour is set before the switch, so None draws nothing after setting it. It is opaque,
+    // which cut_out relies on, and no glyph changes it afterwards.
     set_colour(cr, c);
     switch (glyph) {
     case Glyph::None: return;
@@ -176,14 +277,8 @@
     case Glyph::Magnifier:
         cairo_arc(cr, 6.8, 6.8, 4.2, 0, 2 * M_PI); stroke(cr, 1.8);
         cairo_move_to(cr, 10, 10); cairo_line_to(cr, 14, 14); return stroke(cr, 2.4);
-    case Glyph::Screen:
-        // A filled rounded body with a triangle painted over it in palette::clear.
-        rounded_rect(cr, 1.5, 3, 13, 10, 2.5); cairo_fill(cr);
-        set_colour(cr, palette::clear); return triangle(cr, 6.5, 5.5, 10.5, 8, 10.5);
-    case Glyph::Player:
-        rounded_rect(cr, 4, 1.5, 8, 13, 1.8); cairo_fill(cr);
-        set_colour(cr, palette::clear); cairo_rectangle(cr, 5.5, 3, 5, 4); cairo_fill(cr);
-        cairo_arc(cr, 8, 10.5, 2, 0, 2 * M_PI); return cairo_fill(cr);
+    case Glyph::Screen: return screen(cr);
+    case Glyph::Player: return player(cr);
     case Glyph::Feed:
         cairo_arc(cr, 3.5, 12.5, 1.6, 0, 2 * M_PI); cairo_fill(cr);
         cairo_arc(cr, 3, 13, 6, -M_PI / 2, 0); stroke(cr, 1.8);
@@ -198,12 +293,7 @@
     case Glyph::Clock:
         cairo_arc(cr, 8, 8, 6, 0, 2 * M_PI); stroke(cr, 1.6);
         cairo_move_to(cr, 8, 4.5); cairo_line_to(cr, 8, 8); cairo_line_to(cr, 10.5, 9.5); return stroke(cr, 1.5);
-    case Glyph::Warning:
-        // A filled triangle, then the exclamation mark over it in palette::clear.
-        cairo_move_to(cr, 8, 1.5); cairo_line_to(cr, 15, 14); cairo_line_to(cr, 1, 14); cairo_close_path(cr);
-        cairo_fill(cr); set_colour(cr, palette::clear);
-        cairo_move_to(cr, 8, 6); cairo_line_to(cr, 8, 9.5); stroke(cr, 1.6);
-        cairo_arc(cr, 8, 11.8, 0.9, 0, 2 * M_PI); return cairo_fill(cr);
+    case Glyph::Warning: return warning(cr);
     case Glyph::ArrowDown:
         cairo_move_to(cr, 3, 5.5); cairo_line_to(cr, 13, 5.5); cairo_line_to(cr, 8, 11.5); cairo_close_path(cr);
         return cairo_fill(cr);
@@ -212,15 +302,10 @@
         cairo_move_to(cr, 3.5, 3.5); cairo_line_to(cr, 8, 8); cairo_line_to(cr, 3.5, 12.5);
         cairo_move_to(cr, 8.5, 3.5); cairo_line_to(cr, 13, 8); cairo_line_to(cr, 8.5, 12.5); return stroke(cr, 1.8);
     // The three prefetch states: an outlined circle with an arrow, a filled circle with an arrow
-    // in palette::clear, and a filled circle with a tick.
+    // cut out of it, and a filled circle with a tick cut out of it.
     case Glyph::PrefetchOff: cairo_arc(cr, 8, 8, 5.5, 0, 2 * M_PI); stroke(cr, 1.6); return arrow_down(cr, 5);
-    case Glyph::PrefetchOn:
-        cairo_arc(cr, 8, 8, 6.5, 0, 2 * M_PI); cairo_fill(cr);
-        set_colour(cr, palette::clear); return arrow_down(cr, 4);
-    case Glyph::PrefetchDone:
-        cairo_arc(cr, 8, 8, 6.5, 0, 2 * M_PI); cairo_fill(cr);
-        set_colour(cr, palette::clear);
-        cairo_move_to(cr, 4.5, 8.5); cairo_line_to(cr, 7, 11); cairo_line_to(cr, 11.5, 5.5); return stroke(cr, 1.8);
+    case Glyph::PrefetchOn: return prefetch_on(cr);
+    case Glyph::PrefetchDone: return prefetch_done(cr);
     case Glyph::Sync: return sync_arrows(cr);
     }
 }
